The syntax tests mostly read a value that is the whole text. Stored files hold values inside objects and lists, on later lines, as object keys and in members that a record skips, and a regression there could pass unnoticed. Check the listed syntax errors in such places too, with line and column moved to match. Check accepted numbers in front of what can follow them in a container, and the nesting limit with arrays and objects mixed and with typed reads. Also cover escapes at the surrogate edges and in object keys. Existing checks must stay.

The error loop makes one check per row: `parse_value(c.input)` must fail with `c.expected`. The input is always the whole text, so an error is only pinned where the broken value starts at line 1, column 1. The number loop has the same shape, because it calls `parse_value(c.input)` and inspects the result. Neither loop says anything about the same characters inside a larger text.

That matters because the reader keeps state between tokens. I know that the text reader owes a `:` after a key and pays it with the next value, and that it keeps a scanned number until it is consumed. Stored text is read through `from_text`, which drives that reader with a codec and then calls `finish`. A slip in any of this could leave every top-level check green and still give a wrong position for a value one level down.

I want to reuse the existing rows and not write a second table. A second table would repeat the messages, and a row added to one would easily be forgotten in the other. The obstacle is that the expected text has the position baked in, so I need a way to work out where it goes when something stands in front of the input. Splitting message, line and column into separate fields would also work, but it would touch every row and make the table harder to compare with the real messages.

So I add a small helper, `moved`, which takes an expected text, a number of extra lines and a number of extra columns. The line always grows by the extra lines. The column grows only if the error was on line 1, because text put in front of the input shifts that line alone. For example, "expected value at line 1 column 1" with two more lines and two more columns becomes "expected value at line 3 column 3", while an error at line 2 column 1 becomes line 4 column 1.

Every row then goes through `from_text<Value>` with the expected text unchanged, and through `parse_value` behind two line breaks and two blanks. The second check holds for blank inputs as well: an empty input that fails at line 1 column 0 has to fail at line 3 column 2, since the two blanks are the last characters consumed.

Next, the input stands as the value of a member, after the six characters `{"x": `. I prefer a member to a list element here, because an empty input after a bare `[` may well be reported as an unfinished list and not as a missing value. After a colon a value is always due. Rows that expect "trailing characters" have to stay out, since text after a complete value inside an object is a missing separator and not trailing text.

Inputs that begin with a quote get three further checks: as a typed `std::string`, as an object key behind a single `{`, and as the value of a member that `Settings` does not declare. `Settings` is a lenient record, so it skips the unknown key "x". The reader keeps a scratch string for strings that it skips, which suggests that they are decoded by the same routine and should fail with the same texts. I do not extend the skipping check to numbers, because whether a skipped number is also checked for its range still has to be confirmed.

The nesting test needs its own additions. The checks near its end cover 129 plain arrays, which fail at column 129, and a skipped value of 200 arrays inside one object, which fails at column 134. In both, the bracket that goes too deep is an array bracket. If objects below the top level were not counted, neither check would notice.

I therefore build pairs that open with `{"a":[`. Sixty-four pairs make 128 levels and must be accepted. Each opening is six characters long, so the 64 openings fill 384 columns, and a further container inside them starts at column 385. I check this with both `{}` and `[]` as the innermost value, so the report has to name that column whichever bracket opens level 129.

Two more properties of the limit belong there. Closing a container has to give its level back, so a list with 400 empty containers side by side must be accepted although it opens far more than 128 brackets. A typed list has to count its own bracket, so `from_text<std::vector<Value>>` accepts `nested(128)` and rejects `nested(129)` at column 129, just as the free-form read does. For skipped values, 127 arrays inside the outer object make exactly 128 levels, and that pins the accepted side of the limit.

A number has no closing mark of its own, so the scanner must decide where it ends from what follows. Today `1.7976931348623157e308` is read only at the end of the text. In the new loop the same row is also read as `[1.7976931348623157e308]`, before a comma, before a line break, and as the only member of an object. All five texts must give a floating-point value equal to the expected one with the same sign bit. The existing type, value and sign comparisons stay, but they now run once per surrounding text.

To get from the container back to the number I use `front()`, which gives the first element of a list and the first member's value of an object. The bare number is taken as it is, which is why there is a condition on `is_structured()`. The trace now shows the complete text instead of `c.input`, so a failure says which surroundings it happened in. One table of prefixes and suffixes seems clearer to me than five copies of the comparisons.

For escapes, I add the first and last surrogate pairs, which stand for U+10000 and U+10FFFF, and the two code points next to the surrogate range, U+D7FF and U+E000. An off-by-one in a range comparison would show up there. The string codec is also read directly with an emoji and a zero at the end; four bytes plus one make the length of five in the expected string. An object key goes through escapes too, so `"\u0061\n"` must be found under the letter a followed by a line break.

The duplicate-key test checks that the later 3 replaces the earlier value of "b". With `{"b": 1, "\u0062": 2}` I also check that the two spellings are one key: the object must have size 1 and hold 2. If keys were compared before their escapes were decoded, two members would remain. All of this is test code over entry points that exist already, so nothing changes for callers, and the expectations follow from the positions and rules that the tests already state.

@@ -9,6 +9,21 @@
 
 namespace tx::json::testing {
 namespace {
+
+// The error text `expected` as it reads once `lines` more line breaks and then `columns` more
+// characters stand before the input. Only the input's first line moves to the right, so a position
+// on a later line keeps its column.
+std::string moved(std::string_view expected, std::size_t lines, std::size_t columns) {
+  constexpr std::string_view line_label = " at line ";
+  constexpr std::string_view column_label = " column ";
+  const std::size_t line_at = expected.rfind(line_label);
+  const std::size_t column_at = expected.rfind(column_label);
+  const std::size_t line = std::stoul(std::string(expected.substr(line_at + line_label.size())));
+  const std::size_t column =
+      std::stoul(std::string(expected.substr(column_at + column_label.size())));
+  return std::string(expected.substr(0, line_at)) + " at line " + std::to_string(line + lines) +
+         " column " + std::to_string(line == 1 ? column + columns : column);
+}
 
 TEST(Syntax, ErrorsAndPositions) {
   struct Case {
@@ -58,6 +73,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(error_of([&] { parse_value(c.input); }), c.expected);
+    const std::string input(c.input);
+    EXPECT_EQ(error_of([&] { from_text<Value>(input); }), c.expected);
+    EXPECT_EQ(error_of([&] { parse_value("\n\n  " + input); }), moved(c.expected, 2, 2));
+    // As a member's value, after the six characters `{"x": `. Text after a complete value is a
+    // missing separator there, so the rows about trailing characters do not apply.
+    if (!c.expected.starts_with("trailing characters")) {
+      EXPECT_EQ(error_of([&] { parse_value("{\"x\": " + input); }), moved(c.expected, 0, 6));
+    }
+    // A broken string fails alike as typed text, as a key, and as a member that Settings does not
+    // know and skips.
+    if (c.input.starts_with('"')) {
+      EXPECT_EQ(error_of([&] { from_text<std::string>(input); }), c.expected);
+      EXPECT_EQ(error_of([&] { parse_value("{" + input); }), moved(c.expected, 0, 1));
+      EXPECT_EQ(error_of([&] { from_text<Settings>("{\"x\": " + input); }),
+                moved(c.expected, 0, 6));
+    }
   }
 }
 
@@ -73,6 +104,31 @@
   // Skipped values are held to the same limit.
   EXPECT_EQ(error_of([&] { from_text<Settings>("{\"x\": " + nested(200) + ", \"name\": \"n\"}"); }),
             "recursion limit exceeded at line 1 column 134");
+  EXPECT_NO_THROW(from_text<Settings>("{\"x\": " + nested(127) + ", \"name\": \"n\"}"));
+  // A typed list counts its own bracket.
+  EXPECT_NO_THROW(from_text<std::vector<Value>>(nested(128)));
+  EXPECT_EQ(error_of([&] { from_text<std::vector<Value>>(nested(129)); }),
+            "recursion limit exceeded at line 1 column 129");
+
+  // 64 objects, each around an array, are 128 levels. Each pair opens with six characters, so a
+  // container inside them all stands at column 64 * 6 + 1 = 385.
+  const auto paired = [](std::string_view inner) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += R"({"a":[)";
+    text += inner;
+    for (int i = 0; i < 64; ++i) text += "]}";
+    return text;
+  };
+  EXPECT_NO_THROW(parse_value(paired("")));
+  for (const std::string_view inner : {"{}", "[]"}) {
+    EXPECT_EQ(error_of([&] { parse_value(paired(inner)); }),
+              "recursion limit exceeded at line 1 column 385");
+  }
+
+  // A closed container gives its level back, so any number may stand side by side.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  EXPECT_NO_THROW(parse_value(siblings + "0]"));
 }
 
 TEST(Syntax, Numbers) {
@@ -100,17 +156,26 @@
       {"123456789012345678901234567890e-400", Value(0.0)},
       {"1.7976931348623157e308", Value(1.7976931348623157e308)},
   };
+  // A number has no closing mark of its own, so each row is read at the end of the text and before
+  // the characters that can follow a number in a container.
+  const std::pair<std::string_view, std::string_view> places[] = {
+      {"", ""}, {"[", "]"}, {"[", ",0]"}, {"[", "\n]"}, {"{\"n\":", "}"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const Value parsed = parse_value(c.input);
-    // The type is compared on its own because the library's equality treats an integer and a
-    // floating-point number of the same value as equal, so `2.0` read as 2 would pass the next
-    // check.
-    EXPECT_EQ(parsed.type(), c.expected.type());
-    EXPECT_EQ(parsed, c.expected);
-    if (parsed.is_number_float()) {
-      // 0.0 and -0.0 compare equal, so the sign bit is checked separately to tell them apart.
-      EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(c.expected.get<double>()));
+    for (const auto& [before, after] : places) {
+      const std::string text = std::string(before).append(c.input).append(after);
+      SCOPED_TRACE(text);
+      const Value whole = parse_value(text);
+      const Value& parsed = whole.is_structured() ? whole.front() : whole;
+      // The type is compared on its own because the library's equality treats an integer and a
+      // floating-point number of the same value as equal, so `2.0` read as 2 would pass the next
+      // check.
+      EXPECT_EQ(parsed.type(), c.expected.type());
+      EXPECT_EQ(parsed, c.expected);
+      if (parsed.is_number_float()) {
+        // 0.0 and -0.0 compare equal, so the sign bit is checked separately to tell them apart.
+        EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(c.expected.get<double>()));
+      }
     }
   }
 }
@@ -124,6 +189,12 @@
   // The expected string is built with an explicit length, since a null-terminated literal would
   // end at the zero and compare as empty.
   EXPECT_EQ(parse_value(R"("\u0000")").get<std::string>(), std::string(1, '\0'));
+  // The first and the last surrogate pair, then the code points on either side of the surrogates.
+  EXPECT_EQ(parse_value(R"("\ud800\udc00\udbff\udfff")"), Value("\U00010000\U0010FFFF"));
+  EXPECT_EQ(parse_value(R"("\ud7ff\ue000")"), Value("\uD7FF\uE000"));
+  // Typed text and object keys are decoded as well; the emoji takes four bytes, the zero one.
+  EXPECT_EQ(from_text<std::string>(R"("\ud83d\ude00\u0000")"), std::string("😀\0", 5));
+  EXPECT_EQ(parse_value(R"({"\u0061\n": 1})").at("a\n"), 1);
 }
 
 TEST(Syntax, WhiteSpaceAnywhereBetweenTokens) {
@@ -143,6 +214,10 @@
   EXPECT_EQ(keys, "Bab");
   // The later 3 has replaced the 1 that came first.
   EXPECT_EQ(parsed["b"], 3);
+  // Keys are compared by the characters they stand for, so an escaped `b` is the same key.
+  const Value respelled = parse_value(R"({"b": 1, "\u0062": 2})");
+  EXPECT_EQ(respelled.size(), 1u);
+  EXPECT_EQ(respelled["b"], 2);
 }
 
 }  // namespace
